When memory runs out while a texture page entry is being registered, the handle table's bookkeeping no longer matches what it holds, and a handle can be issued that forgetting the page never invalidates. A failed registration should yield the "none" handle, -1, and leave later registrations working.

Registering a page entry has two steps that can fail, and the present code checks neither. When the table is full, `s_pageCapacity` is raised before `MemReallocPtr` runs, and the result is ignored. `MemReallocPtr` keeps the old block and returns null on failure, so the capacity then describes storage that does not exist. `numbers.Insert` returns false when the map is full and cannot grow, but by then the number has been taken and the slot filled.

Two inputs show the effect. On the very first registration, count and capacity are both 0. If the reallocation fails, the present lines set the capacity to 64, leave `s_pages` null and then store through it at index 0. With the new lines the call returns -1, both values stay 0, and the next call tries the allocation again. In the second case the table has room and `s_pageCount` is 5, but `Insert` fails. Today the caller gets `TEXTURE_HANDLE_PAGE_TAG | 5` for an entry that the map does not know. `TextureHandle_ForgetPage` looks entries up in that map, so it cannot empty slot 5 when the sprite goes away. With the new lines the result is -1 and number 5 is still free for the next registration.

I compute the new capacity in a local and store it once the reallocation has succeeded. I also move `Insert` ahead of the count increment and the slot write, so there is nothing to undo when it fails. Writing the slot first and rolling back would also work, but it needs more code for the same result. If the table grows and `Insert` then fails, the larger capacity is real and can stay. I return -1 because it already means "none", and the sprite code gives the same value for a frame without a page entry. The memory manager probably reports the failed allocation itself, so I add no message here.

Successful registrations keep their numbering: the map receives `s_pageCount`, which is the value `number` takes right after. A test should register more than 64 entries, so that the table grows, and check that the handles are consecutive and that each resolves to its own entry. The failure paths need an allocation that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -13,6 +13,7 @@
 TexturePageEntry** s_pages = nullptr;
 // Counts numbers ever handed out, forgotten ones included, so it is also the next number to give.
 int s_pageCount = 0;
+// Slots s_pages really has room for: raised only once a reallocation has succeeded.
 int s_pageCapacity = 0;
 
 RobinHoodMap<TexturePageEntry*, int32_t>& PageNumbers()
@@ -33,12 +34,19 @@
         return TEXTURE_HANDLE_PAGE_TAG | numbers.Entries()[index].value;
     // Capacity goes 0, 64, 128 and so on, so the table is reallocated only when full.
     if (s_pageCount == s_pageCapacity) {
-        s_pageCapacity = s_pageCapacity == 0 ? 64 : s_pageCapacity * 2;
-        MemReallocPtr(s_pages, sizeof(TexturePageEntry*) * static_cast<size_t>(s_pageCapacity), __FILE__, __LINE__);
+        const int capacity = s_pageCapacity == 0 ? 64 : s_pageCapacity * 2;
+        const size_t size = sizeof(TexturePageEntry*) * static_cast<size_t>(capacity);
+        // On failure s_pages keeps its old block, so the capacity must stay too.
+        if (MemReallocPtr(s_pages, size, __FILE__, __LINE__) == nullptr)
+            return -1;
+        s_pageCapacity = capacity;
     }
+    // The map comes first: an entry missing from it could never be forgotten, and its handle
+    // would outlive it. A failure here uses up no number.
+    if (!numbers.Insert(entry, s_pageCount))
+        return -1;
     const int32_t number = s_pageCount++;
     s_pages[number] = entry;
-    numbers.Insert(entry, number);
     return TEXTURE_HANDLE_PAGE_TAG | number;
 }
 
